When a cell text is not a valid integer, the error quotes it as it stands. If the text holds a character that leaves no mark on the screen, the message misleads: a byte order mark before 12 gives "'12' is not a valid integer value", and a NUL cuts the message off at that point. The message should show such characters by their Unicode code, as in <U+FEFF>. This covers control characters except tab through carriage return, zero width spaces and joiners, left-to-right and right-to-left marks, the word joiner and the byte order mark. Which texts are accepted must not change.

StrToInt hands the text to ParseInteger and, when no value comes back, throws a ConvertError whose message is the raw text between two quotes, followed by "is not a valid integer value". The exceptions of this program carry the text that the user sees in the error box, so this message is the user's main clue to what is wrong with the cell. Quoting the text unchanged works as long as its characters can be seen. It fails when the character that makes the text invalid is one that the screen does not show.

Take a cell whose bytes are EF BB BF 31 32, which is a byte order mark followed by 12. ParseInteger skips only character 32 at the front, so the mark stays in place. It is neither a hexadecimal prefix nor a sign, so it reaches ReadDigits as a non-digit and the text is refused, which is correct. The present message, however, appears as '12' is not a valid integer value, because the mark takes no room. With the new code the user reads '<U+FEFF>12' is not a valid integer value and can see that something stands before the digits.

NUL is worse, because it damages the message itself. For the three bytes 1, NUL, 2 the throw builds a std::string that contains all of them, but ConvertError derives from std::runtime_error and its text is read through what(), which is a C string. A reader of what() therefore gets only '1 and nothing after it: the closing quote and the explanation are lost. The new message is '1<U+0000>2' is not a valid integer value, and it contains no NUL, so what() delivers it whole. Text in a two-byte encoding that is read byte by byte would probably produce such cells.

One alternative is to make ParseInteger tolerant, so that it skips a leading byte order mark or a zero width space. I decide against that. The documented rule for StrToInt allows leading blanks of character 32 only, and a wider rule would change which tables the program accepts. The parser's verdict is right in these cases, and only its explanation is poor. Another alternative is to drop the hidden characters from the message, but then the byte order mark example would still read '12', which is just as puzzling as before.

The replacement therefore belongs where the message is built. ShowHidden walks through the text, copies each byte that does not begin a hidden character, and writes a code name for each hidden character it meets. StrToInt calls it only when ParseInteger has returned no value, so valid cells cost nothing extra, and ParseInteger still receives the text as the caller passed it. I choose the U+ form because it can be looked up, and because one notation serves both the control characters and the multi-byte ones. CodeName always writes four hexadecimal digits, which is enough because the largest code it receives is FEFF.

The choice of characters needs care. HiddenPrefix treats codes below 32 as hidden, except 9 through 13, that is, tab through carriage return. Those five stand for white space or line breaks, so I leave them in the message as they are, and a refused cell such as a tab followed by 5 keeps its present message exactly. The remaining characters form a short table: the delete character, the zero width space, the two zero width joiner characters, the two direction marks, the word joiner and the byte order mark. A no-break space is not in the table, because it takes up room like an ordinary blank.

The table stores UTF-8 byte sequences, so the approach assumes that cell texts arrive in UTF-8. The Trim tests use a UTF-8 character, which suggests that this holds, but it is still worth checking for the count-file path. In well-formed UTF-8 a lead byte never equals a continuation byte, so comparing at each byte position cannot match in the middle of another character. Other non-ASCII characters are copied byte by byte and come out intact. If a sequence is cut short at the end of the text, starts_with simply fails and the bytes are copied as they are.

Two side effects are acceptable. A cell that literally contains the characters <U+FEFF> produces the same message as one that holds the mark, but both are invalid and the ambiguity does no harm. A zero width joiner inside a composed emoji is also named, which splits the emoji in the message. Such a cell is never a number, so a precise message matters more there than a pretty one.

For callers, the exception type stays ConvertError and the wording around the quoted text is unchanged. A text without any of these hidden characters gives the same message as today, including the empty text, for which ShowHidden returns an empty string. Code that compares the message with the raw cell text would notice a difference only for cells that contain a hidden character.

Tests should pin down the two examples above through what(), with the NUL case built from an explicit length so that the literal is not cut short. One case for code 31 and one for code 127 would fix the edges of the control range, and a tab followed by 5 should keep its raw message. A text with a hidden character at the very end, such as 12 followed by a zero width space, checks that the loop finishes properly and gives '12<U+200B>' in the message. A refused text with an ordinary multi-byte character should come back unaltered between the quotes.

@@ -15,11 +15,39 @@
 constexpr std::int64_t kMaxNegativeDecimal = 2147483648;
 constexpr std::int64_t kMaxHexadecimal = 0xFFFFFFFF;
 
+// A character that leaves no mark on the screen: its UTF-8 bytes and its code.
+struct HiddenCharacter {
+    std::string_view bytes;
+    unsigned code;
+};
+
+// The hidden characters apart from the control characters below the blank.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\x7F", 0x007F},          // delete
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8C", 0x200C},  // zero width non-joiner
+    {"\xE2\x80\x8D", 0x200D},  // zero width joiner
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
 std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// A character code of at most four hexadecimal digits as "<U+FEFF>".
+std::string CodeName(unsigned code) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[code % 16];
+        code /= 16;
+    }
+    return "<U+" + digits + ">";
 }
 
 // Reads a non-empty run of digits in `base` that makes up the whole of
@@ -45,6 +73,19 @@
     return std::nullopt;
 }
 
+// The hidden character that `text` starts with, or nullopt when it starts with
+// none. Tab to carriage return count as white space, not as hidden.
+std::optional<HiddenCharacter> HiddenPrefix(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool isWhiteSpace = first >= '\t' && first <= '\r';
+    if (first < ' ' && !isWhiteSpace) return HiddenCharacter{text.substr(0, 1), first};
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.starts_with(hidden.bytes)) return hidden;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ParseInteger(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (std::optional<std::string_view> hex = AfterHexPrefix(text)) {
@@ -63,11 +104,27 @@
     return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
+// `text` for an error message, with its hidden characters written as codes. A
+// raw NUL would also end the message early, since what() is a C string.
+std::string ShowHidden(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        if (std::optional<HiddenCharacter> hidden = HiddenPrefix(text)) {
+            shown += CodeName(hidden->code);
+            text.remove_prefix(hidden->bytes.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int StrToInt(std::string_view text) {
     std::optional<int> value = ParseInteger(text);
-    if (!value) throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!value) throw ConvertError("'" + ShowHidden(text) + "' is not a valid integer value");
     return *value;
 }
 
